PathOfFileUri mixes four jobs in one body: matching the scheme, checking the host, cutting off a query or fragment and undoing percent escapes. The "file://" text it matches is also spelled out separately in FileUriOfPath, so the two directions could drift apart. DecodeUriList likewise buries its choice of lines to skip under the handling of line ends. Please restructure this code so that the scheme is written once and both decoding functions read as short sequences of steps. Results must stay exactly as they are for valid, malformed and foreign URIs, and the public functions keep their signatures.

PathOfFileUri is the longest function of this code, and its length comes from doing unrelated things in sequence. It compares the scheme byte by byte, finds the slash that ends the authority, rejects a foreign host, cuts at the first '?' or '#', and then runs a loop that turns %XX escapes into bytes. The scheme comparison and the escape loop are self-contained algorithms with their own index arithmetic, and they hide the few lines that state what counts as a local file.

There is also a small but real duplication. FileUriOfPath starts its result from the literal "file://", while PathOfFileUri declares a local constant called scheme with the same seven characters. Encoding and decoding must agree on this text, because a list that EncodeUriList produces is expected to come back from DecodeUriList. Nothing ties the two literals together at present, so I want a single constant, kScheme, in the unnamed namespace, which both functions use.

The constant has one requirement that deserves care. The comparison ORs each input byte with 0x20 and compares the result with the scheme's character, so the scheme must be written in lower case. ':' and '/' already have that bit set, so they pass through the OR unchanged. FileUriOfPath writes the same lower-case text today, so one spelling serves both directions, and the encoder's output does not change.

I move the comparison into HasFileScheme, which returns a bool. The length check has to stay in front of the loop, because the loop indexes the input up to the length of the scheme. PathOfFileUri then returns an empty string if the function says no, and otherwise removes kScheme.size() characters as before. A function that both tests and strips the prefix would save one line, but it would need either an output parameter or an optional result, and the plain test is easier to read at the call.

The escape loop becomes Unescaped, which takes a view and returns the decoded bytes. It keeps the bound i + 2 < text.size(), the two HexValue calls and the rule that a bad digit makes the whole result empty. An empty return value might look ambiguous, since empty input also gives empty output. In PathOfFileUri this cannot matter: the view begins with the slash that was just found, so cutting at '?' or '#' always leaves at least that slash. An empty result therefore means a malformed escape, and a std::optional would add a distinction that its caller does not need.

Take "file:///a%20b?x" as an example. Under the present lines the scheme matches, "/a%20b?x" remains, the host is empty, and the cut at '?' leaves "/a%20b". The loop copies '/' and 'a', computes 2 * 16 + 0 = 32 for the escape, which is a space, and copies 'b', giving "/a b". Under the new lines HasFileScheme returns true, the same view reaches Unescaped, and the same arithmetic gives "/a b".

For a malformed input, take "file:///a%4". The view to decode is "/a%4", four characters long, with the '%' at index 2. The present test asks whether 2 + 2 is less than 4, which is false, so high is -1, low is -1, and the function returns an empty string. Unescaped makes the same test on the same view and returns an empty string, which PathOfFileUri passes on. The two bytes already collected are discarded in both versions.

DecodeUriList has a similar problem on a smaller scale. Five lines at the top of its loop find the '\n', shorten text and drop a trailing '\r', and only after them comes the interesting part: blank lines and '#' lines are skipped, and a non-empty path is stored. I move those five lines into TakeLine, which takes text by reference, cuts the first line off it and returns that line without its line end. The reference is deliberate, because the loop condition tests text.empty() and must see the shortened view.

The returned line remains valid after text is shortened, since both are views of the caller's bytes and no characters are copied or moved. I keep the comment that says so and place it inside TakeLine, next to the call it explains. The check against most stays in the loop condition, ahead of TakeLine, so a most of 0 still returns without looking at a line, and reading still stops as soon as enough paths are found. The drag code relies on this limit when it only wants the first path.

Consider the text "#c\r\nfile:///one\r\n\r\nfile:///two". Today the loop skips "#c", stores "/one", reduces the third line from "\r" to nothing and skips it, and then takes the last line, which has no '\n', by removing the whole rest of text. TakeLine goes through the same four lines with the same cuts, including the std::string_view::npos case at the end. The result is "/one" and "/two" in that order, before and after.

I leave the encoding loop in FileUriOfPath where it is. It is the whole body of that function, and it has one caller and one purpose, so extracting it would add a name without making anything clearer. I also considered only replacing the duplicated literal, which would be a smaller change, but it would leave PathOfFileUri as hard to follow as it is now. All the new functions belong in the unnamed namespace, so the header stays as it is and no caller has to change.

Since behaviour must not move, the tests should pin down the boundaries of the extracted parts. Useful cases are a scheme in mixed case, an input shorter than the scheme, an escape that ends exactly at the end of the text, one that is a digit short, and one followed directly by '?'. For lists, a final line without a line end, a blank CR LF line and a limit of 0 or 1 matter most. The existing tests probably cover several of these already, and any missing ones should hold for the present code as well as for the new.

@@ -8,6 +8,9 @@
 
 namespace platform {
 namespace {
+
+// In lower case, as HasFileScheme needs it.
+constexpr std::string_view kScheme = "file://";
 
 // Explicit ranges keep the result independent of the locale; bytes from 0x80 up match none of them
 // and get escaped.
@@ -25,12 +28,52 @@
     return -1;
 }
 
+bool HasFileScheme(std::string_view uri)
+{
+    if (uri.size() < kScheme.size()) return false;
+    for (size_t i = 0; i < kScheme.size(); ++i)
+        if ((uri[i] | 0x20) != kScheme[i]) return false;  // the scheme ignores case; ':' and '/' are kept by the OR
+    return true;
+}
+
+// The bytes of text with each %XX resolved; empty if an escape is malformed.
+std::string Unescaped(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" at
+        // the end makes the whole result empty.
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) return {};
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Cuts the first line off text and returns it without its line end, CR LF or LF alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Shortening text leaves line valid, as both are views of the caller's bytes.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string FileUriOfPath(std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(kScheme);
     uri.reserve(uri.size() + path.size());
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
@@ -47,11 +90,8 @@
 
 std::string PathOfFileUri(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return {};
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if ((uri[i] | 0x20) != scheme[i]) return {};  // the scheme ignores case; ':' and '/' are kept by the OR
-    uri.remove_prefix(scheme.size());
+    if (!HasFileScheme(uri)) return {};
+    uri.remove_prefix(kScheme.size());
     // The authority: empty or this machine.
     const size_t slash = uri.find('/');
     // Without a slash there is a host at most and no path.
@@ -60,23 +100,7 @@
     if (!host.empty() && host != "localhost") return {};
     uri.remove_prefix(slash);
     // A query or fragment is no part of a file's path.
-    uri = uri.substr(0, uri.find_first_of("?#"));
-    std::string path;
-    path.reserve(uri.size());
-    for (size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            path += uri[i];
-            continue;
-        }
-        // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" at
-        // the end makes the whole result empty.
-        const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
-        if (low < 0) return {};
-        path += char(high * 16 + low);
-        i += 2;
-    }
-    return path;
+    return Unescaped(uri.substr(0, uri.find_first_of("?#")));
 }
 
 std::string EncodeUriList(const std::vector<std::string>& paths)
@@ -92,11 +116,7 @@
 {
     std::vector<std::string> paths;
     while (!text.empty() && paths.size() < most) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Shortening text leaves line valid, as both are views of the caller's bytes.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') continue;
         if (std::string path = PathOfFileUri(line); !path.empty()) paths.push_back(std::move(path));
     }
